The heterotic tests hide their own file errors. A result file that cannot be opened reads as empty text, so two missing files compare equal, and an incomplete write of the zero bytes that damage a counts file goes unnoticed. Such failures should be reported where they happen, with the file's name.

fileText opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A missing or unreadable file therefore gives the same empty string as a file of zero length. That matters most when a test compares texts taken before and after a step: if the file is absent both times, "" equals "" and the check passes without having looked at anything. The damaged-file test has a similar gap: it appends 2 << 20 zero bytes, that is 2097152, through a temporary ofstream whose state is lost. If the disk fills up, the test carries on with a file that is not damaged as intended.

I make fileText itself record the failure, because every caller then gets the check without repeating it. ADD_FAILURE suits a function that returns a string, since ASSERT macros need a void function; the function still returns an empty text afterwards, so the caller continues as before. The message gives the name and the strerror text, which tells a missing file from a forbidden one. strerror needs <cstring>, which I include directly.

For the append I use a named stream, close it and then assert its state. Closing first matters, because buffered bytes may only fail when they are flushed, and because resultFiles reads the files right afterwards. An ASSERT is right here: without the damage, the rest of that round says nothing about a line that is too long.

With a path that does not exist, fileText returns "" silently today; with the change it also fails the test with "cannot be read (No such file or directory)". An existing file of zero length opens normally, so it still gives "" with no failure. No caller should rely on reading an absent file as empty; the tests probably read these files only after something has written them, and a run of the suite has to confirm that. I add no separate test, since the existing ones exercise both places.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,8 +55,14 @@
     return n;
 }
 
+// The whole text of a file. One that cannot be opened fails the test by its name: read as empty
+// without a word, two missing files would compare as equal texts.
 std::string fileText(const std::string& name) {
     std::ifstream in(name);
+    if (!in) {
+        ADD_FAILURE() << "File " << name << " cannot be read (" << std::strerror(errno) << ")";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -822,7 +829,10 @@
         freshFilter(J);
         ASSERT_EQ(filter(text), 0) << text;
         const std::string file = outputFile(damaged);
-        std::ofstream(file, std::ios::app) << std::string(2 << 20, '\0');
+        std::ofstream zeros(file, std::ios::app);
+        zeros << std::string(2 << 20, '\0');
+        zeros.close(); // a full disk may show only here
+        ASSERT_TRUE(zeros.good()) << "the zero bytes could not all be added to " << file;
         const std::vector<std::string> before = resultFiles();
         setUp();
         addNewFilterCurrent(TP, other.data());
